When two measurement files are compared with each other, we warn if they state different measurement conditions or filters, but we say nothing about the white base. One file can state "Absolute" and the other "Paper", and the user sees a colour difference without any hint that the two sets of values have different references.

Please warn when the two files state different white bases. Abbreviated and written-out spellings of the same base should give no remark. If a stated white base is not one we recognise and the two texts differ, a note is enough, because we cannot tell whether they disagree.

CheckStatedAlike compares two things at present: the stated measurementMode and the stated filter, the latter in the form that CanonicalFilter returns. Then it returns the remarks. StatedConditions also has a whiteBase, which holds the text as the file writes it, for example "Absolute" or "Paper", and this function never looks at it. The Difference command takes its remarks from CheckStatedAlike, so a comparison of a paper-relative file with an absolute one gets no remark about that from here. The white base says what the values are relative to, so a mismatch can shift the whole difference, and it deserves a warning as much as a filter mismatch does.

The smallest solution would be a third call of compare with the two raw texts. I don't want that, because the field is kept as written. A file with "Abs" and one with "Absolute" would then give a warning although they agree, and false warnings teach users to ignore the true ones. Filters avoid this through CanonicalFilter, but Conditions.h declares no counterpart for white bases, so the recognition has to live here, as a local helper.

The selector header does offer kv::WBaseClass::Parse, and its comment gives "Pap" and "abs" as examples. It does not say that the written-out "Paper" is read, and that is precisely one of the forms that files use. The constructor from text is worse for this purpose, since it takes every text other than "Pap" as absolute, so "Paper" would silently become its opposite. I therefore match on files::Key, which keeps ASCII letters in upper case and digits, and map PAP, PAPER and PAPERWHITE to StoredWBaseType::PaperWhite, and ABS and ABSOLUTE to StoredWBaseType::Absolute. ToWhiteBase returns an empty optional for any other text, so an unknown word is never mistaken for one of the two bases.

Unknown words need a decision of their own. If one file states "Absolute" and the other "Perfect white", the two may well mean the same thing. The comment on Remark::Kind describes a warning as a result that may differ from what is expected, and I cannot claim that much here. Silence would hide something the user can judge better than the program can. A note that quotes both statements and says that it is not known whether they are the same is the honest middle way. Two unknown texts with equal keys, such as "Perfect white" and "perfect-white", give no remark, because the keys are compared before ToWhiteBase is called.

Take a first file a.txt that states "Abs" and a second file b.txt that states "Paper", with equal measurement conditions and filters. Under the present lines the result is empty. Under the new lines it holds one warning: "a.txt states white base Abs; b.txt states Paper". I quote the texts as the files write them, so that the user can find the words in the files. With "Absolute" and "abs" the keys ABSOLUTE and ABS differ, but both give StoredWBaseType::Absolute, so the result stays empty, as it is today.

A file that states no white base gives no remark, whatever the other one states. The absence of a keyword is no evidence of a difference, and many files probably omit it. CheckStated needs no change for this: RequestedConditions has no field for a white base, so there is no request to compare a file with.

The new comparison comes after the one for filters, so the existing remarks keep their texts and their order, and a white base remark can only follow them. CheckStatedAlike can now return a note as well as a warning. It is the same Remarks type that CheckStated already fills with both kinds, so I expect the Difference command to handle it, though how it presents notes still has to be checked. The comment at the top of the file should mention white bases and the case that gives only a note.

Tests should pin down the warning for "Abs" against "Paper" with its full text, and the empty result for "Absolute" against "abs" and for "Paper" against "paper white". They should also cover one unstated side, which gives nothing, and "Absolute" against "Perfect white", which gives exactly one remark of kind Note. A last case with differing filters and differing white bases should fix the order of the two warnings.

@@ -3,7 +3,9 @@
  * a second file states, and turns each difference into a Remark. Illuminant and observer are
  * compared as values. Measurement mode and filter are compared as text, with the stated filter put
  * through CanonicalFilter first. A difference gives a warning, while a text request that the file
- * leaves unstated gives only a note.
+ * leaves unstated gives only a note. Two files are also compared by their white bases, which are
+ * recognised in their short and long spellings; if one of them is not recognised, a difference of
+ * the texts gives only a note.
  */
 #include "Apps/evaluation/StatedCheck.h"
 
@@ -11,6 +13,8 @@
 #include "Apps/files/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace evaluation {
 
@@ -26,6 +30,34 @@
     std::string const request = "; " + requested + " was requested";
     if (!stated.empty()) return Warn(remarks, path + " states " + what + ' ' + stated + request);
     remarks.push_back({Remark::Kind::Note, path + " does not state a " + what + request});
+}
+
+// Recognises the short and the long spellings of a white base, in any case and with or without
+// blanks; returns nothing for other texts.
+std::optional<kv::StoredWBaseType> ToWhiteBase(std::string_view text) {
+    std::string const key = files::Key(text);
+    if (key == "PAP" || key == "PAPER" || key == "PAPERWHITE") return kv::StoredWBaseType::PaperWhite;
+    if (key == "ABS" || key == "ABSOLUTE") return kv::StoredWBaseType::Absolute;
+    return std::nullopt;
+}
+
+// Stays silent unless both files state a white base. Two different bases give a warning; texts that
+// differ give a note if one of them is not recognised, since they may still mean the same.
+void CompareWhiteBases(Remarks& remarks, files::MeasurementFile const& first,
+                       files::MeasurementFile const& second) {
+    std::string const& a = first.stated.whiteBase;
+    std::string const& b = second.stated.whiteBase;
+    if (a.empty() || b.empty() || files::Key(a) == files::Key(b)) return;
+    // The texts are quoted as written, so that the user finds them in the files.
+    std::string const statements =
+        first.path + " states white base " + a + "; " + second.path + " states " + b;
+    std::optional<kv::StoredWBaseType> const baseOfFirst = ToWhiteBase(a);
+    std::optional<kv::StoredWBaseType> const baseOfSecond = ToWhiteBase(b);
+    if (baseOfFirst && baseOfSecond) {
+        if (*baseOfFirst != *baseOfSecond) Warn(remarks, statements);
+        return;
+    }
+    remarks.push_back({Remark::Kind::Note, statements + "; it is not known whether these are the same"});
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     compare("measurement condition", first.stated.measurementMode, second.stated.measurementMode);
     // Filters are compared in canonical form, so two spellings of the same filter give no warning.
     compare("filter", CanonicalFilter(first.stated.filter), CanonicalFilter(second.stated.filter));
+    // White bases are compared as values, because a text may be one that is not recognised.
+    CompareWhiteBases(remarks, first, second);
     return remarks;
 }
 
